The scan integration tests cover a repeated scan only once: in the window, where a good scan is followed by one that fails on a bad address. A good scan after an earlier one is not covered, although correcting a mistyped address and scanning again is the ordinary case.

Please cover a second, successful scan on one worker and in one window. For the worker, the first scan should end in success, on an unusable address or through lost search replies. For the window, it should end in success or on an unusable address. The second scan must give complete results of its own.

The second scan in windowScan clicks Btn_ScanAgain, puts "1x" into E_Discovery_IP4 and starts a scan that is meant to fail. That shows the window survives a failure after a success. It does not show that a finished worker or window can produce good results again, and a user who has just corrected a typing mistake depends on exactly that.

The worker's interface suggests that reuse is intended. HART_Discovery is documented as starting a new scan, and the window holds one running worker while it is shown. The scan state has many fields that a new scan has to begin afresh, such as the device index and the number of devices found. A leftover value in one of them would probably do no harm in a first scan, so a test that runs one scan per worker is a poor way to notice it.

The first obstacle is the Recorder. It collects the outcome of a scan in finished, failed, numDevices, devices and shown, and it has no way to return to its starting state. After a first scan that fails, finished is already true, so a wait for the second scan would return at once and the test would then read the first scan's failure. A clear method fixes this: it sets finished and failed to false, numDevices to -1, and empties shown and devices.

I leave wrongThread out of clear on purpose. It is a sticky flag about thread affinity, and a callback on the wrong thread during the first scan is just as wrong as one during the second. With the flag kept, one check at the end of the test covers both scans.

A fresh Recorder per scan would be the alternative, but the callbacks are given to the worker's constructor and capture the recorder they came from. A second recorder would therefore need a second worker, and then the test would no longer exercise reuse. Clearing in place keeps the captured pointer valid and the worker the same.

The new worker test has several checks between starting the worker and the end of the function, and a failing QCOMPARE returns early. repliesFromOthersAreDropped already solves this with a local Stop struct that holds a reference to the worker pointer and calls THART_Thread::stop in its destructor. I move that struct to the shared helpers, so both tests use the same guard. It is declared after the recorder in both, so the worker is stopped before the recorder its callbacks point to goes away.

The same test also builds a list of trimmed device names from the decoded records. The repeated scan needs this list too, because names show that records really arrived and were not merely counted. I turn the loop into a names method on Recorder. The existing comparison with PT-101, PT-101 and FT-310 stays as strict as it is now.

On the window side, WindowScan always fills in 127.0.0.1 and clicks Start in its constructor. A first scan that fails needs another last part, and a second scan needs to set the field and click again. I therefore add a startScan method that takes the last part, and the constructor gets an optional argument that defaults to "1". An existing WindowScan built with only a port still scans 127.0.0.1, and windowScan can call startScan with "1x" in place of its two lookups.

The worker cases differ in how the first scan ends. One succeeds, one uses 127.0.0.300, which has a part above 255, and one loses its search replies through "--drop", "search:3". The machine's RetryLimit is 3 and a phase fails at its third failed attempt, so three lost replies end the first scan. The simulator should then have no drops left for the second. I choose exactly three because I want the second scan to be clean; a fourth loss would mix retry behaviour into a test about reuse.

Take the 127.0.0.300 case with its values. After the first scan, failed is true and the last status is "Search Finish with Errors". Without clear, the wait for the second scan would see finished still true and the test would go on to report a failure. With clear, finished is false and numDevices is -1 before HART_Discovery is called with 127.0.0.1. The wait then really lasts until the second scan reports, and the expected outcome is three devices, with "Search Finish" as the last status.

For the second worker scan I check the statuses more closely than the count alone. The first must be "Init Scan - Waiting...", none may contain "Error", and the record statuses must name devices 0, 1 and 2 in order. That last check is the useful one for stale state, since a device index carried over from the first scan would start the numbering somewhere else or skip records. I do not compare the complete list, because the number of search polls is the simulator's business and irrelevant here.

The window has a different risk: the result grid. After a good first scan it holds 3 rows, and after a second good scan it must again hold 3, not 6. After a first scan with "1x" the view is 4 and the grid holds only its placeholder, for which resultRowCount gives 1 by its documentation. The second scan must then replace that placeholder, so the count goes from 1 to 3. Checking the address in the first and the third row confirms that real rows took its place.

Scan Again from the failure view is probably handled just like Scan Again from the result view, because the button exists to return to the start view. The test checks that the view is 1 after the click, so a difference there shows up directly and not as a later timeout. It then expects view 2 while the scan runs and view 3 when it has finished, and no message box throughout.

Starting a scan while another is still running is a separate question, and nothing in these tests says what should happen then, so I keep it out. The lost-reply case has to wait through three reply timeouts, which makes it the slowest of the new cases. ScanTimeoutMs is applied to each scan separately, so that bound should be ample. The production code needs no change for any of this.

@@ -49,26 +49,55 @@
         return c;
     }
     void check() { wrongThread |= QThread::currentThread() != qApp->thread(); }
+    // Forgets the outcome of one scan, so the same recorder can follow the worker's next one.
+    // wrongThread stays, because it covers every scan of the test.
+    void clear() {
+        shown.clear();
+        numDevices = -1;
+        devices.clear();
+        finished = failed = false;
+    }
+    // The device name of each decoded row, without its padding.
+    QStringList names() const {
+        QStringList result;
+        for (const DeviceRecord::Row& row : DeviceRecord::decode(numDevices, devices))
+            result << row.name.trimmed();
+        return result;
+    }
+};
+
+// Holds a reference to the worker pointer, so a QCOMPARE or QFAIL that returns early still
+// stops the worker and clears the pointer.
+struct Stop {
+    THART_Thread*& worker;
+    ~Stop() { THART_Thread::stop(worker); }
 };
 
 // Upper bound for waits on a scan; generous because retries and pauses take real time.
 constexpr int ScanTimeoutMs = 20000;
 
-// A scan window over its own program folder, with a scan of 127.0.0.1 started on port.
+// A scan window over its own program folder, with a scan of 127.0.0.1 started on port (or of
+// another last address part, for a first scan that is to fail).
 struct WindowScan {
     // Members are built in declaration order: dir before ws, which takes its path, and messages
     // before window, which takes a reference to it. Reordering the fields would hand uninitialised
     // objects to these constructors.
-    explicit WindowScan(quint16 port) : ws(dir.path()), window(ws, messages) {
+    explicit WindowScan(quint16 port, const QString& lastPart = QStringLiteral("1"))
+        : ws(dir.path()), window(ws, messages) {
         ws.setupFolders();
         ws.Lang_Texts.Set_Default_Texts();
         window.setConverterPort(port);
         window.show();
-        const char* address[4] = {"127", "0", "0", "1"};
-        for (int i = 0; i < 4; ++i)
+        const char* address[3] = {"127", "0", "0"};
+        for (int i = 0; i < 3; ++i)
             window.findChild<QLineEdit*>(QStringLiteral("E_Discovery_IP%1").arg(i + 1))
                 ->setText(QLatin1String(address[i]));
-        // Clicking Start begins the scan at once; the tests then only observe the window.
+        startScan(lastPart);
+    }
+    // Fills in the last part of the address and clicks Start. That begins the scan at once; the
+    // tests then only observe the window.
+    void startScan(const QString& lastPart) {
+        window.findChild<QLineEdit*>(QStringLiteral("E_Discovery_IP4"))->setText(lastPart);
         window.findChild<QPushButton*>(QStringLiteral("Btn_StartScan"))->click();
     }
     QTemporaryDir dir;
@@ -92,7 +121,11 @@
     void repliesFromOthersAreDropped_data();
     void repliesFromOthersAreDropped();
     void deletingWhileACallIsPendingDoesNotDeadlock();
+    void workerScansAgain_data();
+    void workerScansAgain();
     void windowScan();
+    void windowScansAgain_data();
+    void windowScansAgain();
     void closingTheWindowMidScan();
 
 private:
@@ -239,12 +272,7 @@
 
     Recorder rec;
     auto* worker = new THART_Thread(m_texts, rec.calls(), sim.port);
-    // Holds a reference to the worker pointer, so a QCOMPARE or QFAIL that returns early still
-    // stops the worker and clears the pointer.
-    struct Stop {
-        THART_Thread*& worker;
-        ~Stop() { THART_Thread::stop(worker); }
-    } stop{worker};
+    const Stop stop{worker};
     worker->HART_Discovery(QStringLiteral("127.0.0.1"), QStringLiteral("64"));
     // Polls the worker state every 2 ms and forges one reply for each request the worker is
     // waiting on.
@@ -272,12 +300,9 @@
     // The status and all three record requests were each answered once by the third party.
     QCOMPARE(answered, (QSet<int>{-1, 0, 1, 2}));
     QCOMPARE(rec.numDevices, 3);
-    QStringList names;
-    for (const DeviceRecord::Row& row : DeviceRecord::decode(rec.numDevices, rec.devices))
-        names << row.name.trimmed();
     // Only the converter's names appear, and device 1 (PT-101) contributes two rows for its two
     // variables.
-    QCOMPARE(names, (QStringList{"PT-101", "PT-101", "FT-310"}));
+    QCOMPARE(rec.names(), (QStringList{"PT-101", "PT-101", "FT-310"}));
 }
 
 void TestScanIntegration::deletingWhileACallIsPendingDoesNotDeadlock() {
@@ -307,6 +332,49 @@
     QCOMPARE(rec.shown, QStringList{"Init Scan - Waiting..."});
 }
 
+void TestScanIntegration::workerScansAgain_data() {
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<QString>("firstAddress");
+    QTest::addColumn<bool>("firstFails");
+    QTest::newRow("after a success") << QStringList{} << "127.0.0.1" << false;
+    QTest::newRow("after an unusable address") << QStringList{} << "127.0.0.300" << true;
+    // The first scan fails at its third lost reply, which leaves no loss for the second.
+    QTest::newRow("after lost search replies")
+        << QStringList{"--drop", "search:3"} << "127.0.0.1" << true;
+}
+
+// The second scan of one worker is complete in itself, however the first one ended.
+void TestScanIntegration::workerScansAgain() {
+    QFETCH(QStringList, faults);
+    QFETCH(QString, firstAddress);
+    QFETCH(bool, firstFails);
+    ScanSimProcess sim;
+    QVERIFY2(sim.start(faults), qPrintable(sim.output()));
+    Recorder rec;
+    auto* worker = new THART_Thread(m_texts, rec.calls(), sim.port);
+    const Stop stop{worker};
+    worker->HART_Discovery(firstAddress, QStringLiteral("64"));
+    QTRY_VERIFY_WITH_TIMEOUT(rec.finished, ScanTimeoutMs);
+    QCOMPARE(rec.failed, firstFails);
+
+    rec.clear();
+    worker->HART_Discovery(QStringLiteral("127.0.0.1"), QStringLiteral("05"));
+    QTRY_VERIFY_WITH_TIMEOUT(rec.finished, ScanTimeoutMs);
+    QVERIFY2(!rec.failed, qPrintable(rec.shown.join(QLatin1Char('\n'))));
+    QVERIFY(!rec.wrongThread);
+    QCOMPARE(rec.shown.first(), QStringLiteral("Init Scan - Waiting..."));
+    QCOMPARE(rec.shown.last(), QStringLiteral("Search Finish"));
+    QVERIFY(rec.shown.filter(QStringLiteral("Error")).isEmpty());
+    // The records are read again from the first device on.
+    QCOMPARE(rec.shown.filter(QStringLiteral("Read Information Device")),
+             (QStringList{"Search Finish - Read Information Device 0 - Waiting...",
+                          "Search Finish - Read Information Device 1 - Waiting...",
+                          "Search Finish - Read Information Device 2 - Waiting..."}));
+    QCOMPARE(rec.numDevices, 3);
+    QCOMPARE(worker->FNum_Devices(), 3);
+    QCOMPARE(rec.names(), (QStringList{"PT-101", "PT-101", "FT-310"}));
+}
+
 void TestScanIntegration::windowScan() {
     ScanSimProcess sim;
     QVERIFY2(sim.start({}), qPrintable(sim.output()));
@@ -329,8 +397,7 @@
     window.findChild<QPushButton*>(QStringLiteral("Btn_ScanAgain"))->click();
     QCOMPARE(window.currentView(), 1);
     // "1x" makes the address invalid, so the second scan fails without contacting the converter.
-    window.findChild<QLineEdit*>(QStringLiteral("E_Discovery_IP4"))->setText(QStringLiteral("1x"));
-    window.findChild<QPushButton*>(QStringLiteral("Btn_StartScan"))->click();
+    scan.startScan(QStringLiteral("1x"));
     QTRY_COMPARE_WITH_TIMEOUT(window.currentView(), 4, ScanTimeoutMs);
     QCOMPARE(window.findChild<QLabel*>(QStringLiteral("L_Discovery_Result"))->text(),
              QStringLiteral("Search Finish with Errors"));
@@ -340,6 +407,41 @@
     // After reject the window reports no device count, and no message box was shown at any point.
     QCOMPARE(window.lastDeviceCount(), 0);
     QVERIFY(messages.shown.isEmpty());
+}
+
+void TestScanIntegration::windowScansAgain_data() {
+    QTest::addColumn<QString>("firstLastPart");
+    QTest::addColumn<int>("firstView");
+    QTest::addColumn<int>("firstRows");
+    QTest::newRow("after a success") << "1" << 3 << 3;
+    // The grid then still holds its one placeholder row.
+    QTest::newRow("after an unusable address") << "1x" << 4 << 1;
+}
+
+// The rows of a second good scan replace what the grid held after the first scan.
+void TestScanIntegration::windowScansAgain() {
+    QFETCH(QString, firstLastPart);
+    QFETCH(int, firstView);
+    QFETCH(int, firstRows);
+    ScanSimProcess sim;
+    QVERIFY2(sim.start({}), qPrintable(sim.output()));
+    WindowScan scan(sim.port, firstLastPart);
+    TFHART_Scan& window = scan.window;
+    QTRY_COMPARE_WITH_TIMEOUT(window.currentView(), firstView, ScanTimeoutMs);
+    QCOMPARE(window.resultRowCount(), firstRows);
+
+    window.findChild<QPushButton*>(QStringLiteral("Btn_ScanAgain"))->click();
+    QCOMPARE(window.currentView(), 1);
+    scan.startScan(QStringLiteral("1"));
+    QCOMPARE(window.currentView(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(window.currentView(), 3, ScanTimeoutMs);
+    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("L_Discovery_Result"))->text(),
+             QStringLiteral("Search Finish"));
+    QCOMPARE(window.resultRowCount(), 3);
+    QCOMPARE(window.resultCell(1, 2), QStringLiteral("0x26061234AB"));
+    QCOMPARE(window.resultCell(3, 2), QStringLiteral("0x1A33004512"));
+    window.reject();
+    QVERIFY(scan.messages.shown.isEmpty());
 }
 
 void TestScanIntegration::closingTheWindowMidScan() {
